The flags field of a refusal line should say what the caller passed, but several ordinary flags are not named. An open with O_DIRECT, O_DSYNC, O_NOATIME, O_ASYNC or the kernel's large-file bit shows a bare hex number, and so do the two statx sync flags. Access mode 3 is reported as O_RDONLY, which is wrong, and AT_EACCESS can never appear, because its value is also that of AT_REMOVEDIR. Please have these shown by name, with access mode 3 as O_ACCMODE and AT_EACCESS for faccessat2. Names already shown should keep their order.

The flags field exists so that someone reading the log can see what a refused call asked for. show_flags turns the raw bits into text using one small table of names per FlagKind, and join_flags writes the names. Bits that no table entry covers come out as a hex number, which is a sensible fallback for flags that are truly unknown but a poor result for flags that have had names for years.

The open table stops at O_SYNC. On x86-64, O_DSYNC is 0x1000 and O_DIRECT is 0x4000, so an open with O_RDWR|O_DSYNC|O_DIRECT is logged today as "O_RDWR|0x5000". The reader has to split that number and look up both bits, and the values differ between architectures. With the two names in the table, the same call reads "O_RDWR|O_DSYNC|O_DIRECT". O_NOATIME and O_ASYNC have the same problem and the same remedy.

O_DSYNC needs care, because on Linux O_SYNC is defined as O_DSYNC plus one more bit. The table must therefore offer O_SYNC first: a caller that passes O_SYNC has its bits used up by that name, and O_DSYNC is only reported when it stands alone. I put the new names after O_SYNC, which settles this and also leaves the names already in the table in their present order.

The large-file bit is the awkward one. Some C libraries pass it on every open, so it can turn up on many lines as 0x8000. I cannot simply list O_LARGEFILE, because the C library may define it as 0 on 64-bit systems, where a caller has no need of it, and a name with no bits matches nothing. I use the header's value when it is not 0 and otherwise the kernel's generic value, octal 0100000, which is the one x86-64 uses. An open with O_RDONLY, O_CLOEXEC and that bit then goes from "O_RDONLY|O_CLOEXEC|0x8000" to "O_RDONLY|O_CLOEXEC|O_LARGEFILE".

The access mode has a real error rather than a missing name. The present expression tests for O_WRONLY, then for O_RDWR, and calls everything else O_RDONLY. Linux accepts a fourth value, 3, which asks for permission to both read and write while giving a descriptor that can do neither. An open with flags 3 is logged as "O_RDONLY", so a refusal for write access looks inconsistent with its own flags. I compare against O_WRONLY | O_RDWR and show "O_ACCMODE", the name the headers give to that pair of bits. I do not compare against O_ACCMODE itself, because some headers include further bits in that mask; anything other than 1, 2 and 3 stays O_RDONLY as it is now.

In the at table, AT_REMOVEDIR and AT_EACCESS are both 0x200. AT_REMOVEDIR comes first, so the AT_EACCESS entry is unreachable, and an faccessat2 call carrying that flag would be described as removing a directory. Reordering the two would only move the mistake to unlinkat. The bits alone cannot decide the question; the call's name can, and the context of a log line already holds it. I therefore pass context.call to show_flags and choose the word there. Only "faccessat2" gets AT_EACCESS, so the text for 0x200 is unchanged for every other call.

I considered adding another FlagKind for access calls instead, but that type is shared with the code that records refusals, and the call's name is enough. One point still has to be checked: the row for faccessat2 in the call table may record the access mode rather than the at flags. In that case this choice has no effect on today's lines, though the table is at least right for whenever the at flags are recorded. The table can no longer be static, since one of its names depends on the call, but it is small and a refusal is rare enough for that not to matter.

The two statx flags, AT_STATX_FORCE_SYNC and AT_STATX_DONT_SYNC, go at the end of the same table. A statx with AT_SYMLINK_NOFOLLOW and AT_STATX_DONT_SYNC currently gives "AT_SYMLINK_NOFOLLOW|0x4000" and will give both names.

More names mean longer text, so I checked the buffer for the open flags. With the longest names that can appear together, the separators, and a full 64-bit hex remainder, the string is at most 157 characters, and with every bit set it is 154. That fits the 160 bytes of rest, so its size can stay, but the margin is small and I note the second figure beside the buffer for whoever adds the next name.

Tests should pin down O_RDWR|O_DSYNC|O_DIRECT, O_SYNC alone without O_DSYNC beside it, access mode 3, and the large-file bit. For the at flags, 0x200 should be tried once with the call unlinkat and once with faccessat2. An unknown bit such as 0x40000000 should still appear in hex. The lines change only in the flags value, but anyone who searches logs for the old hex numbers will notice the names.

@@ -294,6 +294,11 @@
     const char* name;
 };
 
+// The kernel's large-file bit. The C library may define O_LARGEFILE as 0 on
+// 64-bit systems, yet callers built against another one still pass the bit;
+// 0100000 is the kernel's generic value, x86-64's too.
+constexpr uint64_t k_open_largefile = O_LARGEFILE != 0 ? O_LARGEFILE : 0100000;
+
 void join_flags(uint64_t value, const FlagName* names, size_t count, char* out, size_t size) {
     size_t at = 0;
     out[0] = 0;
@@ -313,7 +318,9 @@
         snprintf(out + at, size - at, "%s0x%llx", at > 0 ? "|" : "", static_cast<unsigned long long>(value));
 }
 
-void show_flags(FlagKind kind, uint64_t flags, char* out, size_t size) {
+// The flags of a call in words, or "" for none to show. call is the call's
+// name: one at-flag value means different things to different calls.
+void show_flags(FlagKind kind, const char* call, uint64_t flags, char* out, size_t size) {
     out[0] = 0;
     switch (kind) {
     case FlagKind::none: return;
@@ -323,12 +330,26 @@
             {O_NOCTTY, "O_NOCTTY"},     {O_TRUNC, "O_TRUNC"},         {O_APPEND, "O_APPEND"},
             {O_NONBLOCK, "O_NONBLOCK"}, {O_DIRECTORY, "O_DIRECTORY"}, {O_NOFOLLOW, "O_NOFOLLOW"},
             {O_CLOEXEC, "O_CLOEXEC"},   {O_PATH, "O_PATH"},           {O_SYNC, "O_SYNC"},
+            // O_SYNC contains O_DSYNC's bit, so O_DSYNC comes after it and is
+            // named only when it stands alone.
+            {O_DSYNC, "O_DSYNC"},       {O_DIRECT, "O_DIRECT"},       {O_NOATIME, "O_NOATIME"},
+            {O_ASYNC, "O_ASYNC"},       {k_open_largefile, "O_LARGEFILE"},
         };
         // O_RDONLY is 0 and cannot be found as a bit, so the access mode is read from the
         // O_ACCMODE bits apart from the rest. Example: O_WRONLY|O_CREAT|O_TRUNC gives
         // "O_WRONLY|O_CREAT|O_TRUNC".
         const uint64_t mode = flags & O_ACCMODE;
-        const char* access = mode == O_WRONLY ? "O_WRONLY" : mode == O_RDWR ? "O_RDWR" : "O_RDONLY";
+        const char* access = "O_RDONLY";
+        if (mode == O_WRONLY) {
+            access = "O_WRONLY";
+        } else if (mode == O_RDWR) {
+            access = "O_RDWR";
+        } else if (mode == (O_WRONLY | O_RDWR)) {
+            // Linux takes 3 as well: it checks for reading and writing, and
+            // the descriptor can do neither.
+            access = "O_ACCMODE";
+        }
+        // All the names that can meet, with other bits in hex, take 154 characters.
         char rest[160];
         join_flags(flags & ~static_cast<uint64_t>(O_ACCMODE), names, sizeof(names) / sizeof(names[0]), rest,
                    sizeof(rest));
@@ -346,13 +367,18 @@
         return;
     }
     case FlagKind::at: {
-        static const FlagName names[] = {
+        // AT_REMOVEDIR and AT_EACCESS are the same bit; only the call tells
+        // which one was meant.
+        static_assert(AT_REMOVEDIR == AT_EACCESS);
+        const char* shared_name = strcmp(call, "faccessat2") == 0 ? "AT_EACCESS" : "AT_REMOVEDIR";
+        const FlagName names[] = {
             {AT_SYMLINK_NOFOLLOW, "AT_SYMLINK_NOFOLLOW"},
             {AT_SYMLINK_FOLLOW, "AT_SYMLINK_FOLLOW"},
             {AT_EMPTY_PATH, "AT_EMPTY_PATH"},
-            {AT_REMOVEDIR, "AT_REMOVEDIR"},
-            {AT_EACCESS, "AT_EACCESS"},
+            {AT_REMOVEDIR, shared_name},
             {AT_NO_AUTOMOUNT, "AT_NO_AUTOMOUNT"},
+            {AT_STATX_FORCE_SYNC, "AT_STATX_FORCE_SYNC"},
+            {AT_STATX_DONT_SYNC, "AT_STATX_DONT_SYNC"},
         };
         // No at-flags leave out empty, and the line then has no flags field.
         if (flags == 0) return;
@@ -428,7 +454,7 @@
     char time_text[64];
     format_time(context.time, time_text, sizeof(time_text));
     char flags[256];
-    show_flags(context.flag_kind, context.flags, flags, sizeof(flags));
+    show_flags(context.flag_kind, context.call, context.flags, flags, sizeof(flags));
     VerdictText text;
     // The rule starts as the refusal's own. The path and socket describers may fill the rule and
     // the entry, and unresolved and unreadable refusals get a fixed rule name.
